The runtime object tests only exercise an object that holds one other object. A real object may also hold several objects in a vector, or an opaque interpreter value, and cycles can run through those as well. The tests should cover the reporting and dropping of such references, and the collection of cycles that pass through them, whether or not the held object is known to the interpreter. They should also check that a cycle still referenced from C++ survives the collector intact. Otherwise a leak or a premature clear there could go unnoticed.

`Probe` stands in for every runtime object in these tests, yet it can hold only one thing downwards, the `held` reference. Its `each_reference` makes a single call, `visitor(held)`, and its `drop_references` resets that one member. Any cycle that a test builds from it therefore runs through a single `Ref`.

The interface it stands in for is wider. `ReferenceVisitor` has one call operator for a `Value`, one for a `Ref` and one for a vector of either. The core's `List` relies on the vector operator for its items. With `Probe` as it is, nothing here calls the `Value` operator or the vector operator. If one of them skipped an element or reported it twice, these tests would still pass.

Such a mistake has costs in both directions. The collector compares the references it is told about with the count on the face. A reference that is not reported looks like one from outside, so its cycle stays forever. A reference reported twice makes an object look less used than it is, so it may be cleared while something still needs it. The first is a leak, and the second is a loss of live state.

I let `Probe` hold all three kinds: `held` stays, `parts` becomes a vector of `Ref<Probe>`, and `value` is a `Value`. The alternative is a separate test class for each kind of reference. That would repeat the instance counter and the binding, and the check in `TearDown` reads only `Probe::alive`, so each further class would need its own check. One richer `Probe` keeps that single check meaningful for every test, and an object that sets only `held` still reports just that reference, because null references and empty vectors produce no report.

`drop_references` has to let go of all three members, or the new cycles would be found but not broken. For the vector I move the contents out with `std::exchange` and let the local go at the end of the function. `List` follows the same order, because releasing an element may run other code that looks at the container, which should be empty by then. Moving a vector does not allocate, so this suits the `noexcept` on the function.

The collector is an indirect way to see what is reported, so I also want a direct one. A small `ReferenceVisitor` called `Recorder` stores the address of each reported value and object. It keeps plain pointers and not `Ref`s, since counted copies would change the counts that the test compares. It lives only as long as the test that fills it, while the objects it points to are still held.

A concrete case shows the difference. Take `whole` with `held` set to `part`. Today the visitor gets one object, `part`, and there is no second place on `whole` to put another reference. With the new members I also set `parts` to `part` and a null reference, and `value` to the `probes_` module. The visitor then gets `part` twice and the module once. The null element is skipped because the visitor tests each `Ref` before reporting it.

The counts in that case are just as definite. No face exists, so the native count applies: the local `part`, `held` and the one non-null element of `parts` give 3. After `drop_references` only the local remains, so the count is 1, and a fresh `Recorder` stays empty. This pins both halves of the contract without depending on when the collector runs.

The collector still needs tests of its own, because a part may or may not have a face. In the new cycle test, `made` comes from the interpreter and so has a face, while `native` comes from `make` and is pushed into `parts` from C++. Passing `native` through the bound method would give it a face, so I push it directly to keep the test about an object without a face, and I assert that `face()` is null. Both parts point back to the face through their `value`, so the vector and the value are covered together.

When the inner scope ends, the three `Probe`s are kept only by each other, so `Probe::alive` is 3. After `collect()` it must be 0. The object documentation says that what lies below a face and has none itself is asked through that face, as long as all its holders are below it. Here the only holder of `native` is the vector of the object under `face`, so the case falls within that promise. I do not add a case where a faceless object is also held from elsewhere, since the handling of that depends on host code that I would have to check first.

The opposite direction matters too. In the last test two `Probe`s made by the interpreter refer to each other, one through `held` and the other through `parts`, and a `Ref` named `outside` keeps the first. That `Ref` holds one count of the first face, so the collector must leave the pair alone. Checking `alive` for 2 is not enough, because a wrongly cleared object can still be alive while its members are gone. The test therefore also checks that `held` is set and that the vector still has its one element. When `outside` goes at the end of the test, the collection in `TearDown` has to free the pair.

For the interpreter to build these cycles, the `probes` module needs `value` as an attribute and an `add` method for `parts`. I prefer `add` to exposing the vector as a property. A property would need a caster for a vector of `Ref`, and pulling in the binding library's general container casters could clash with the project's own caster for vectors of strings. A `Value` already has a caster in the host headers, so `def_readwrite` is sufficient for it. The existing `held` property stays as it is.

The rest is small. The file now names `std::exchange` and `std::vector` itself, so it includes `<utility>` and `<vector>` directly. The comment at the top describes what `Probe` reports and what the module offers, so it has to follow, as does the comment above `each_reference`, which speaks of `held` alone. No production code changes, and no existing expectation is loosened.

@@ -1,14 +1,18 @@
 /*
  * Checks the reference counts of runtime Objects and how they pass to the embedded interpreter.
- * Probe counts living instances, reports the Probe it holds through each_reference, clears it in
- * drop_references and names an owner. The probes module lets the interpreter make Probes and set
- * held; the fixture imports it, and after each test runs the interpreter's gc and expects no Probe
- * to be left.
+ * Probe counts living instances, reports the Probe, the parts and the value it holds through
+ * each_reference, clears them in drop_references and names an owner. Recorder keeps what an object
+ * reports. The probes module lets the interpreter make Probes, set held and value, and add parts;
+ * the fixture imports it, and after each test runs the interpreter's gc and expects no Probe to be
+ * left.
  */
 #include "core/runtime/object.h"
 
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
+
+#include <utility>
+#include <vector>
 
 #include "host/py.h"
 
@@ -20,15 +24,36 @@
  public:
   Probe() { ++alive; }
   ~Probe() override { --alive; }
-  // Reporting held lets cycles through it be found, and drop_references breaks them.
-  void each_reference(ReferenceVisitor& visitor) const override { visitor(held); }
-  void drop_references() noexcept override { held = nullptr; }
+  // Reporting each reference lets cycles through it be found, and drop_references breaks them.
+  void each_reference(ReferenceVisitor& visitor) const override {
+    visitor(held);
+    visitor(parts);
+    visitor(value);
+  }
+  void drop_references() noexcept override {
+    held = nullptr;
+    // Moved out first: parts is empty by the time its elements are released.
+    const std::vector<Ref<Probe>> dropped = std::exchange(parts, {});
+    value = Value();
+  }
   [[nodiscard]] Object* owner() const noexcept override { return above; }
 
   Ref<Probe> held;
+  std::vector<Ref<Probe>> parts;
+  Value value;
   Probe* above = nullptr;
   // Shared by all tests; TearDown requires it back at 0 after each one.
   static inline int alive = 0;
+};
+
+/// Keeps the address of each reported reference, in order; counts none of them.
+class Recorder final : public ReferenceVisitor {
+ public:
+  void value(const Value& value) override { values.push_back(value.get()); }
+  void object(const Object& object) override { objects.push_back(&object); }
+
+  std::vector<const void*> values;
+  std::vector<const Object*> objects;
 };
 
 // NOLINTNEXTLINE: the macro of the binding library
@@ -38,6 +63,8 @@
   probe.def_property(
       "held", [](const Probe& self) { return self.held; },
       [](Probe& self, Ref<Probe> held) { self.held = std::move(held); });
+  probe.def_readwrite("value", &Probe::value);
+  probe.def("add", [](Probe& self, Ref<Probe> part) { self.parts.push_back(std::move(part)); });
 }
 
 void collect() { py::module_::import("gc").attr("collect")(); }
@@ -61,6 +88,26 @@
   first = nullptr;
   EXPECT_EQ(third->count(), 1U);
   EXPECT_EQ(Probe::alive, 1);
+}
+
+TEST_F(ObjectTest, EachReferenceIsReportedUntilItIsDropped) {
+  const Ref<Probe> whole = make<Probe>();
+  const Ref<Probe> part = make<Probe>();
+  whole->held = part;
+  whole->parts = {part, nullptr};
+  whole->value = host::to_value(probes_);
+  Recorder full;
+  whole->each_reference(full);
+  // One report per reference, so part comes twice; the null element is left out.
+  EXPECT_EQ(full.objects, std::vector<const Object*>(2, part.get()));
+  EXPECT_EQ(full.values, std::vector<const void*>(1, probes_.ptr()));
+  EXPECT_EQ(part->count(), 3U);
+
+  whole->drop_references();
+  Recorder dropped;
+  whole->each_reference(dropped);
+  EXPECT_TRUE(dropped.objects.empty() && dropped.values.empty());
+  EXPECT_EQ(part->count(), 1U);
 }
 
 TEST_F(ObjectTest, TheFaceTakesTheCountsOver) {
@@ -108,6 +155,24 @@
   EXPECT_EQ(Probe::alive, 0);
 }
 
+TEST_F(ObjectTest, CyclesThroughPartsAndValuesAreCollected) {
+  {
+    // face -> made -> face and face -> native -> face; both ways back are values
+    const py::object face = probes_.attr("Probe")();
+    const py::object made = probes_.attr("Probe")();
+    const Ref<Probe> native = make<Probe>();
+    made.attr("value") = face;
+    native->value = host::to_value(face);
+    face.attr("add")(made);
+    // Added from C++, native has no face and is asked through the one above it.
+    face.cast<Ref<Probe>>()->parts.push_back(native);
+    EXPECT_EQ(native->face(), nullptr);
+  }
+  EXPECT_EQ(Probe::alive, 3);
+  collect();
+  EXPECT_EQ(Probe::alive, 0);
+}
+
 TEST_F(ObjectTest, AFaceKeepsTheOwnerOfItsObject) {
   Ref<Probe> above = make<Probe>();
   above->held = make<Probe>();
@@ -121,5 +186,22 @@
   collect();
 }
 
+TEST_F(ObjectTest, AReferenceFromOutsideKeepsACycle) {
+  Ref<Probe> outside;
+  {
+    const py::object first = probes_.attr("Probe")();
+    const py::object second = probes_.attr("Probe")();
+    first.attr("held") = second;
+    second.attr("add")(first);
+    outside = first.cast<Ref<Probe>>();
+  }
+  collect();
+  EXPECT_EQ(Probe::alive, 2);
+  // Alive is not enough: neither object may have been told to drop its references.
+  ASSERT_TRUE(outside->held);
+  EXPECT_EQ(outside->held->parts.size(), 1U);
+  // outside goes with this scope; TearDown checks that gc then frees both.
+}
+
 }  // namespace
 }  // namespace kavel::runtime
